The label of a target whose box reaches from near the frame's top to near its bottom is cut off or drawn wholly below the picture, so the viewer cannot read the id. Labels should stay whole between the frame's top and bottom edges, even for boxes partly or wholly above or below it, and ordinary boxes should keep their label positions.

In drawLabel, the vertical position has only two outcomes. If box.y - height is at least 0, the label goes above the box; otherwise it goes at box.y + box.height. The second outcome is taken without checking that the frame has room under the box. The horizontal position does not have this weakness, because left is clamped between 0 and image.cols - width. OpenCV clips drawing outside the image silently, so a badly placed label simply disappears.

Take a label 17 pixels high in a frame of 120 rows. A box with y 0 and height 120 gives top = 120 today, one row past the last one, so nothing of the label is seen. A box with y 10 and height 105 gives top = 115, and only five rows of the label are visible. With the new rule, neither box has room above or below, so the label starts at the box's own top edge, at 0 and 10 respectively, and is whole.

Clamping the present value alone would also keep the label in the picture, but it would move these labels to the frame's bottom edge, away from the top edge where a viewer looks first. I therefore prefer a third choice, inside the box at its top, followed by a clamp to the frame. The clamp matters for boxes that leave the frame: y -60 with height 30 gives -30 today and 0 afterwards, while y 130 gives 113 today, which is cut at the bottom, and 103 afterwards. A target wholly above or below the frame thus shows its label at that edge, as one beyond the left or right edge already does. TrackedTarget has an inFrame member for such boxes, so they do occur.

The order of the choices keeps ordinary results: y 40 still gives 23, and y 10 with height 20 still gives 30. In a frame lower than the label, the outer std::max gives 0, so the label's upper part shows. A test should draw a box of the frame's full height and find the label's fill at the top, then check a box beyond each of the top and bottom edges, and finally confirm that a label with room above its box stays there.

@@ -96,16 +96,30 @@
         std::snprintf(text, sizeof text, "%d", target.id);
 }
 
-// The label sits on the box's top edge, outside it, or under the box when
-// the frame ends above it; shifted left to stay whole at the frame's right
-// edge.
+// The first row of a label `height` rows high: on the box's top edge,
+// outside it; under the box when the frame ends above it; inside the box at
+// its top when the frame has no room under it either.  Moved up or down to
+// stay whole in a frame of `rows` rows.
+int labelTop(const cv::Rect& box, int height, int rows)
+{
+    const int under = box.y + box.height;
+    int top = box.y;
+    if (box.y - height >= 0)
+        top = box.y - height;
+    else if (under + height <= rows)
+        top = under;
+    return std::max(0, std::min(top, rows - height));
+}
+
+// The label sits at the box's height in the frame (see labelTop), shifted
+// sideways to stay whole at the frame's left and right edges.
 void drawLabel(cv::Mat& image, const cv::Rect& box, const char* text, const cv::Scalar& fill)
 {
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, kLabelFont, kLabelScale, 1, &baseline);
     const int width = size.width + 2 * kLabelPadding;
     const int height = size.height + baseline + 2 * kLabelPadding;
-    const int top = box.y - height >= 0 ? box.y - height : box.y + box.height;
+    const int top = labelTop(box, height, image.rows);
     const int left = std::max(0, std::min(box.x, image.cols - width));
     const cv::Rect label(left, top, width, height);
     cv::rectangle(image, label, fill, cv::FILLED, cv::LINE_8);
